Notes can stop with a click. `glide` and `noiseHit` cut off at the length the caller passes, however loud the note still is, and `pluck` and `bell` stop after six decays with a small step left. In a buffer that does not loop, any voice, `pad` and `bass` included, also breaks off wherever the buffer ends. Every voice should reach silence smoothly where its note stops, in both cases. Note lengths, the sound before the last few milliseconds and the number of random values a noise hit draws should stay as they are, so existing clips keep their character.

All six voices pass a lambda to `Buffer::render`, which calls it once per sample for the length of the note and then stops. Nothing in that arrangement makes the value small at the last call. The result depends on how far the voice's own envelope has fallen by then, and for several voices that is not far enough.

`glide` is the worst case, because `dur` and `decay` are independent arguments. The chirps in the ambience code use a `dur` of 0.09 and a `decay` of 0.04, so the factor `std::exp(-t / decay)` is still about exp(-2.25), or 0.105, at the end. Whatever the sine happens to be at that moment, up to a tenth of the note's amplitude drops to zero from one sample to the next. The bubble effect, with 0.06 and 0.02, ends near 0.05. `noiseHit` has the same two arguments and the same weakness.

`pluck` and `bell` derive their length as `decay * 6`, so the step is much smaller. For `bell` the envelope is exp(-6) at the end, about 0.0025. For the first harmonic of `pluck` the exponent is 6 times 1.1, which gives about 0.0014. That is probably inaudible in a busy clip, but it is the same defect and one shared remedy can cover it.

The second cause is the buffer. When `wrap` is false, `render` shortens the note to the samples that remain, and the voice does not learn of it. A `bell` with a `decay` of 0.2 that starts at 0.1 s in a 0.5 s clip wants 1.2 s and gets 0.4 s, so it breaks off while its envelope is still exp(-2), about 0.135. `pad` and `bass` reach zero at the end of their own release, but here that release may never be reached, so they need the same care.

I put the remedy in one file-local template, `renderNote`, which wraps the voice's function and multiplies it by an easing factor. It works out where the note really stops and passes that to `swellEnv` with an attack of zero. That function already gives a raised-cosine release and returns exactly 1.0 during the hold, so a second curve is unnecessary. Changing `Buffer::render` itself would reach every other user of the buffer, and the fault belongs to the voices.

The easing lies inside the note and does not extend it. Letting the tail ring past `dur` would keep more of the sound, but `noiseHit` draws one value from `Rng` per sample, so a longer hit would shift every later random choice in the clip. With the easing inside, the wrapped function runs exactly as many times as it does now. I also considered subtracting the final envelope value so that the curve lands on zero. That would alter the loudness over the whole note, whereas a window leaves the earlier part alone.

The window is 10 ms, but at most a quarter of the time the note sounds. For the chirp, a quarter of 0.09 s is more than 10 ms, so easing begins at 0.08 s. For a 0.03 s noise hit it is 7.5 ms and begins at 0.0225 s. The quarter limit matters for very short notes, where a fixed 10 ms would eat into the attack or exceed the note altogether.

Taking the chirp at a rate of 44100, the envelope at 0.085 s is about 0.119 today and becomes about 0.060, since the easing factor is one half there. On the last sample, just under 0.09 s, it is about 0.105 today. With the easing it is about 0.0000013, because the factor has fallen to roughly 0.000013. At 0.05 s the factor is exactly 1.0 and the order of the multiplications is kept, so the sample should not change at all.

To find where the note stops, a small helper, `roomFor`, compares `dur` with the time left after `start`. A looping buffer folds the tail back onto its beginning, so there the answer is simply `dur`. A negative `start` counts as zero, because the buffer places such a note at its first sample. The start is rounded to a whole sample, so the computed end can be off by half a sample. The raised cosine is almost flat there, and `swellEnv` clamps its argument, so this is harmless. If no room is left, `render` makes no calls, and the zero-length window is never evaluated.

`bell`, `noiseHit` and `glide` also end in the same product of amplitude, wave, exponential decay and a short linear attack. I move that product into `renderStrike`, which builds on `renderNote`, so those three voices keep only their wave and state their attack as an argument. `pluck` decays each harmonic at its own speed, so it calls `renderNote` directly, as do `pad` and `bass`. The lambda in `pluck` still captures by copy, which includes the buffer because it reads `b.rate`; that is a separate matter of cost and I leave it.

`pad` and `bass` change slightly even when they fit. Their releases are already in the last 10 ms of their fall when the easing starts, so the extra factor acts on values close to zero. Special treatment for them would need a condition that gains nothing audible. Clips that are faded again at their edges afterwards simply receive both fades at the end, which should also be harmless.

Tests should pin down a few things. A `glide` in a looping buffer with the chirp's values should end within a tiny fraction of its amplitude, and its samples before 0.08 s should match the plain formula. A `bell` or `pad` longer than a non-looping clip should leave the last sample near zero, while the same note in a looping buffer should carry on over the seam without easing there. After a `noiseHit`, the next value from the generator should be the one that follows as many draws as the hit has samples.

@@ -1,7 +1,8 @@
 /*
- * Computes the room reverb and the note voices that clips are built from. Each voice hands
- * Buffer::render a function of the time since its note began, and the result is added to what the
- * buffer already holds, so notes may overlap. The reverb instead takes one sample per call and
+ * Computes the room reverb and the note voices that clips are built from. Each voice is a function
+ * of the time since its note began, and the result is added to what the buffer already holds, so
+ * notes may overlap. Every note is eased to silence where it stops, be that at its own length or at
+ * the end of the buffer, so it does not click. The reverb instead takes one sample per call and
  * keeps its delay lines in between, so samples must arrive in order.
  */
 #include "dsp.hpp"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// Seconds over which the end of a note is eased to silence; short notes use less.
+constexpr double kEase = 0.01;
+
+// Seconds of a note that the buffer has room for. A looping buffer folds the tail back onto its
+// start and so has room for any length; any other cuts the note off after its last sample.
+double roomFor(const Buffer& b, double start, double dur) {
+  if (b.wrap) return dur;
+  // Buffer::at moves a negative start to the first sample, so it is counted from there here too.
+  return std::min(dur, std::max(0.0, b.seconds() - std::max(start, 0.0)));
+}
+
+// Renders f as Buffer::render does, but eases the note to silence where it stops. The easing lies
+// inside the note, so f is still called once per sample of dur and a voice that draws random
+// numbers draws no more of them.
+template <class F>
+void renderNote(Buffer& b, double start, double dur, F&& f) {
+  double end = roomFor(b, start, dur);
+  // At most a quarter of the note: a 0.03 s tick is eased over 7.5 ms, a 0.09 s chirp over 10 ms.
+  double ease = std::min(kEase, end * 0.25);
+  double hold = end - ease;
+  b.render(start, dur, [&](double t) { return f(t) * swellEnv(t, 0.0, hold, ease); });
+}
+
+// Renders a struck note: the wave rises in a straight line over attack seconds while it dies away
+// exponentially. Since dur need not be long against decay, the note may still be loud when the
+// easing begins.
+template <class F>
+void renderStrike(Buffer& b, double start, double dur, double attack, double decay, F&& wave) {
+  renderNote(b, start, dur, [&](double t) {
+    return wave(t) * std::exp(-t / decay) * std::min(1.0, t / attack);
+  });
+}
+
+}  // namespace
 
 Reverb::Reverb(int rate, double size, double damp) : damp_(damp) {
   const int combMs[] = {29, 37, 41, 43, 47, 53};
@@ -52,7 +90,7 @@
 
 void pluck(Buffer& b, double start, double hz, double amp, double decay) {
   double dur = decay * 6;
-  b.render(start, dur, [=](double t) {
+  renderNote(b, start, dur, [=](double t) {
     double v = 0;
     for (int k = 1; k <= 6; ++k) {
       // Stops before harmonics alias: at 44100 the limit is 19845, so a 4000 Hz note keeps four.
@@ -65,19 +103,20 @@
 
 void bell(Buffer& b, double start, double hz, double amp, double decay, double ratio, double brightness) {
   double dur = decay * 6;
-  b.render(start, dur, [=](double t) {
+  renderStrike(b, start, dur, 0.002, decay, [=](double t) {
     // The modulation dies faster than the loudness, so a bright strike settles towards a plain
     // sine.
     double index = brightness * std::exp(-t / (decay * 0.4));
     double m = std::sin(kTau * hz * ratio * t) * index;
-    return amp * std::sin(kTau * hz * t + m) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
+    return amp * std::sin(kTau * hz * t + m);
   });
 }
 
 void pad(Buffer& b, double start, double dur, double hz, double amp) {
   double att = std::min(1.2, dur * 0.3), rel = std::min(2.0, dur * 0.5);
   // The release rings on after dur: a 1 s note rises for 0.3 s, holds 0.7 s and fades for 0.5 s.
-  b.render(start, dur + rel, [=](double t) {
+  // A clip that ends sooner cuts into that, and the note is then eased out at the clip's end.
+  renderNote(b, start, dur + rel, [=](double t) {
     double e = swellEnv(t, att, std::max(0.0, dur - att), rel);
     double v = 0;
     const double det[] = {-0.004, 0.0, 0.005};
@@ -90,7 +129,7 @@
 }
 
 void bass(Buffer& b, double start, double dur, double hz, double amp) {
-  b.render(start, dur + 0.3, [=](double t) {
+  renderNote(b, start, dur + 0.3, [=](double t) {
     double e = swellEnv(t, 0.02, std::max(0.0, dur - 0.02), 0.3) * (0.7 + 0.3 * std::exp(-t / 0.3));
     return amp * e * (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * 2 * hz * t));
   });
@@ -98,19 +137,19 @@
 
 void noiseHit(Buffer& b, Rng& r, double start, double dur, double hz, double q, double amp, double decay) {
   Svf f;
-  b.render(start, dur, [&](double t) {
+  renderStrike(b, start, dur, 0.001, decay, [&](double) {
     f.tick(r.noise(), hz, q, b.rate);
-    return amp * f.bp * std::exp(-t / decay) * std::min(1.0, t / 0.001);
+    return amp * f.bp;
   });
 }
 
 void glide(Buffer& b, double start, double dur, double hz0, double hz1, double amp, double decay) {
   double phase = 0;
-  b.render(start, dur, [&](double t) {
+  renderStrike(b, start, dur, 0.002, decay, [&](double t) {
     double hz = hz1 + (hz0 - hz1) * std::exp(-t / (dur * 0.3));
     // Summing the phase keeps the wave continuous while hz changes with every sample.
     phase += kTau * hz / b.rate;
-    return amp * std::sin(phase) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
+    return amp * std::sin(phase);
   });
 }
 
